Mistakes in a QUOR_FAULTS plan pass in silence. An unknown call name drops its entry, an unknown setting is ignored, an unknown error name becomes EIO, and a malformed number is cut to its leading digits. A fault whose settings can never match is armed without a word. The run then looks like a program that survived its faults. Such mistakes should be reported on standard error with the entry's number, while the rest of the plan is armed as today. An entry without any call name should be passed over too. A plan with too many faults or an overlong path should say why it aborts.

A plan in QUOR_FAULTS is typed by hand, usually in a shell line next to LD_PRELOAD, and ArmFromEnvironment forgives almost anything in it. An entry whose call name is unknown is skipped with continue, a setting without "=" is skipped the same way, and a key that equals none of the ten known ones simply falls through the row of if statements. The program then runs with a weaker plan than the one that was typed.

That matters more here than in an ordinary configuration reader, because the expected outcome of many fault runs is that nothing bad happens. If the real program survives a failing sync, the run is a success, and it looks exactly the same when the fault was never armed. Tests that build a FaultPlan in code guard against this by checking Hits(), but somebody who preloads the library has no such check.

Take QUOR_FAULTS="pwrit,path=/tmp/f.bin,signal=9;sync,skp=1,error=ENOSPCE". Under the present lines the first entry disappears. The second is armed for sync with Skip still 0, because skp is not a key, and with Error equal to EIO, because ErrorNamed returns EIO for any name it does not find. Not a word is printed about any of this.

Under the new lines the same text arms exactly the same single fault, but three messages go to standard error. The first says that for fault 1 no call is named "pwrit" and that the entry is passed over. The second says that for fault 2 the unknown setting skp=1 is ignored. The third says that error=ENOSPCE is not a known errno name and is taken as EIO.

Numbers have the same problem in a quieter form. std::atoi and std::atoll stop at the first character that is not a digit, so delay=1s becomes a wait of 1 millisecond, and times=all becomes 0. I replace them with one template, NumberOf, which calls std::strtoll and looks at where the parse ended. For delay=1s it still returns 1, but it reports that delay=1s is not a number and is taken as 1.

NumberOf also reports values that do not fit the field, using ERANGE and std::in_range. The value that was taken is printed as well, since that is what the fault will use. One consequence is that limit=-1 now draws a message: it still converts to the largest size_t, as the present cast does, but it is out of range for an unsigned limit, and printing the huge number tells the reader what happened.

I considered treating a bad plan as fatal, which would be the strictest reading. I decide against it, because the present comment promises that the rest of the plan still counts after an unknown call name, and someone may rely on that. Reporting and then carrying on keeps every armed value that a parsed plan gets today and still removes the silence.

There is one input where carrying on needs a small correction. If an entry consists of commas alone, strtok_r returns a null pointer, and the present code hands it straight to CallNamed, which passes it to strcmp. That is undefined and probably crashes the program while it is loading. I keep the result in name, test it first, and treat a missing name like an unknown one, so the entry is reported and passed over.

The second group of mistakes is spelled correctly but can never take effect. An fd setting on open, a from setting on fsync, or a path on getcwd names something that the call does not carry. The header says that From and Below concern positioned reads and writes, which here means pread and pwrite. ReportUnmatchable therefore compares the armed record with the kind of call and says which setting rules it out. It also reports an empty offset range and a skip and times pair that leaves no call affected.

The most likely case in that group is a path on a descriptor call when the file does not exist yet. Arm looks the path up once, and the header says that such calls match only the file the path named when the plan was armed. With "pwrite,path=/tmp/new.bin,signal=9" and no such file, HasIdentity stays false and the signal is never sent. For this reason I run the check after Arm, on the record it has just filled, instead of on the Fault. For open or stat a missing file is a sensible thing to name, so that combination gets no message.

I do this check only for plans from the environment. A FaultPlan built in a test has Hits() and Calls() to examine, and a test may arm a plan merely to count calls. What both kinds of plan share is Arm, whose two std::abort calls give no reason at present. There I print the limit of kMaxFaults, or the length of the path and the longest length that fits, before aborting as now.

The messages need the name of a call as well as the lookup from a name, so the table inside CallNamed becomes kCallNames beside kCallKinds. It is constexpr, which suits code that runs from a load-time constructor, and its order still has to follow the enum. Entries are numbered from 1 in the order in which strtok_r yields them, so an empty stretch between two semicolons is not counted.

Printing from inside an interposition library deserves some care. The messages go out with fprintf on stderr, and they are printed only while a plan is being armed, before g_active is set to true in ArmFromEnvironment. I expect the FaultPlan constructor to work in the same order, so the messages should neither count as calls nor set off a fault. A correct plan prints nothing, which matters because the real program probably draws on the same terminal.

A test should start a child process with the library preloaded and compare its standard error. The two-entry example above should give its three messages and still fail the first sync with EIO. delay=1s should name the value 1, a lone comma should be reported without a crash, and a pwrite fault on a missing path should be reported while an open fault on the same path is not. A well-formed plan should leave standard error empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,10 @@
 // Counted from the last enumerator, so a kind added after kGetcwd must take its place here, or
 // g_calls is indexed past its end.
 constexpr int kCallKinds = static_cast<int>(Call::kGetcwd) + 1;
+// The names used in QUOR_FAULTS. CallNamed casts the index to Call, so the order must be that of
+// the enum. A kind without a name here would leave a null entry for strcmp.
+constexpr const char* kCallNames[kCallKinds] = {"open",  "read",    "pread",   "pwrite", "sync",  "length",
+                                                "stat",  "fstat",   "opendir", "readdir", "chdir", "getcwd"};
 
 Armed g_faults[kMaxFaults];
 int g_faultCount = 0;
@@ -129,15 +134,32 @@
 
 int ErrorOf(const Armed& a) { return a.Error != 0 ? a.Error : EIO; }
 
+// Says on standard error what is wrong with a plan. Used only while a plan is being armed, so the
+// output is never itself subject to a fault.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "quor_faults: ");
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, "\n");
+  va_end(args);
+}
+
 void Arm(const Fault& fault) {
   // Aborting is better than dropping a fault, which would let a test run with less than its plan.
-  if (g_faultCount == kMaxFaults) std::abort();
+  if (g_faultCount == kMaxFaults) {
+    Complain("a plan holds at most %d faults", kMaxFaults);
+    std::abort();
+  }
   Armed& a = g_faults[g_faultCount++];
   // Assigning the whole record also clears the count and file identity left by an earlier plan in
   // this slot.
   a = Armed{fault.On, fault.Skip, fault.Times, fault.Error, fault.Limit, fault.Descriptor, {}, false, 0, 0,
             fault.Signal, fault.From, fault.Below, fault.DelayMs, 0};
-  if (fault.Path.size() >= sizeof a.Path) std::abort();
+  if (fault.Path.size() >= sizeof a.Path) {
+    Complain("a path of %zu characters is too long, at most %zu fit", fault.Path.size(), sizeof a.Path - 1);
+    std::abort();
+  }
   std::memcpy(a.Path, fault.Path.c_str(), fault.Path.size() + 1);
   struct stat st;
   // The identity is taken once, now: a file that later replaces this one under the same name no
@@ -214,30 +236,72 @@
 // argument that was never given.
 mode_t ModeOf(int flags, va_list args) { return __OPEN_NEEDS_MODE(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0; }
 
-// A plan from QUOR_FAULTS, for the library put into the real program.
-int ErrorNamed(const char* text) {
+// A plan from QUOR_FAULTS, for the library put into the real program. Mistakes in it are reported
+// with the number of the entry, counted from 1, and the rest of the plan still counts.
+
+// Text that is not a number gives the value of the digits it starts with, or 0 without any.
+template <typename T>
+T NumberOf(int entry, const char* key, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool fits = errno != ERANGE && std::in_range<T>(number);
+  const bool whole = end != text && *end == '\0';
+  const T result = static_cast<T>(number);
+  if (!whole || !fits) {
+    Complain("fault %d: %s=%s is %s, taken as %s", entry, key, text, whole ? "out of range" : "not a number",
+             std::to_string(result).c_str());
+  }
+  return result;
+}
+
+int ErrorNamed(int entry, const char* text) {
   // A number is taken as it stands, a name such as "ENOSPC" is looked up, and an unknown name
-  // counts as EIO.
-  if (*text >= '0' && *text <= '9') return std::atoi(text);
+  // is reported and counts as EIO.
+  if (*text >= '0' && *text <= '9') return NumberOf<int>(entry, "error", text);
   for (int e = 1; e < 200; ++e) {
     const char* name = ::strerrorname_np(e);
     if (name != nullptr && std::strcmp(name, text) == 0) return e;
   }
+  Complain("fault %d: error=%s is not a known errno name, taken as EIO", entry, text);
   return EIO;
 }
 
 bool CallNamed(const char* text, Call& call) {
-  // The index is cast to Call, so the order must be that of the enum. A kind without a name here
-  // would leave a null entry for strcmp.
-  static const char* const kNames[kCallKinds] = {"open",  "read",    "pread",   "pwrite", "sync",  "length",
-                                                 "stat",  "fstat",   "opendir", "readdir", "chdir", "getcwd"};
   for (int k = 0; k < kCallKinds; ++k) {
-    if (std::strcmp(text, kNames[k]) == 0) {
+    if (std::strcmp(text, kCallNames[k]) == 0) {
       call = static_cast<Call>(k);
       return true;
     }
   }
   return false;
+}
+
+// Reports settings that keep an armed fault from ever affecting a call. It must agree with what
+// each call passes to Affecting and with how Matches compares it.
+void ReportUnmatchable(int entry, const Armed& a) {
+  const char* name = kCallNames[static_cast<int>(a.On)];
+  const bool positioned = a.On == Call::kPread || a.On == Call::kPwrite;
+  const bool onDescriptor = positioned || a.On == Call::kRead || a.On == Call::kSync || a.On == Call::kLength ||
+                            a.On == Call::kFstat;
+  const bool pathless = a.On == Call::kReadDir || a.On == Call::kGetcwd;
+  if (a.Descriptor >= 0 && !onDescriptor) {
+    Complain("fault %d: %s carries no descriptor, so fd=%d never matches", entry, name, a.Descriptor);
+  }
+  if ((a.From >= 0 || a.Below >= 0) && !positioned) {
+    Complain("fault %d: %s carries no offset, so from and below never match", entry, name);
+  } else if (a.Below >= 0 && a.Below <= std::max<int64_t>(a.From, 0)) {
+    Complain("fault %d: below=%lld leaves no offset to match", entry, static_cast<long long>(a.Below));
+  }
+  if (a.Path[0] != '\0' && pathless) {
+    Complain("fault %d: %s carries no path, so path=%s never matches", entry, name, a.Path);
+  } else if (a.Path[0] != '\0' && onDescriptor && !a.HasIdentity) {
+    // The file is looked up only at arming, so creating it later does not help.
+    Complain("fault %d: path=%s cannot be looked up, so no %s matches it", entry, a.Path, name);
+  }
+  if (a.Times == 0 || (a.Times > 0 && a.Skip <= -a.Times)) {
+    Complain("fault %d: skip=%d with times=%d affects no call", entry, a.Skip, a.Times);
+  }
 }
 
 void ArmFromEnvironment() {
@@ -246,33 +310,58 @@
   // A copy, because strtok_r writes terminators into the text it splits.
   std::string text(plan);
   char* faultSave = nullptr;
+  int entry = 0;
   for (char* fault = ::strtok_r(text.data(), ";", &faultSave); fault != nullptr;
        fault = ::strtok_r(nullptr, ";", &faultSave)) {
+    ++entry;
     // The settings are split while the split into faults is still under way, so each level keeps
     // its own position.
     char* partSave = nullptr;
     Fault f;
-    // An entry with an unknown call name is passed over, and the rest of the plan still counts.
-    if (!CallNamed(::strtok_r(fault, ",", &partSave), f.On)) continue;
+    // An entry with an unknown call name, or with none because it is only commas, is reported and
+    // passed over, and the rest of the plan still counts.
+    const char* name = ::strtok_r(fault, ",", &partSave);
+    if (name == nullptr || !CallNamed(name, f.On)) {
+      Complain("fault %d: no call is named \"%s\", so the entry is passed over", entry, name != nullptr ? name : "");
+      continue;
+    }
     while (char* setting = ::strtok_r(nullptr, ",", &partSave)) {
       char* value = std::strchr(setting, '=');
-      if (value == nullptr) continue;
+      if (value == nullptr) {
+        Complain("fault %d: setting \"%s\" has no \"=\" and is ignored", entry, setting);
+        continue;
+      }
       *value++ = '\0';
       // The split is at the first "=", so a path may contain more of them, but not "," or ";".
-      // Unknown keys are ignored.
+      // Unknown keys are reported and ignored.
       const std::string key(setting);
-      if (key == "skip") f.Skip = std::atoi(value);
-      if (key == "times") f.Times = std::atoi(value);
-      if (key == "error") f.Error = ErrorNamed(value);
-      if (key == "limit") f.Limit = static_cast<size_t>(std::atoll(value));
-      if (key == "fd") f.Descriptor = std::atoi(value);
-      if (key == "path") f.Path = value;
-      if (key == "signal") f.Signal = std::atoi(value);
-      if (key == "from") f.From = std::atoll(value);
-      if (key == "below") f.Below = std::atoll(value);
-      if (key == "delay") f.DelayMs = std::atoi(value);
+      if (key == "skip") {
+        f.Skip = NumberOf<int>(entry, setting, value);
+      } else if (key == "times") {
+        f.Times = NumberOf<int>(entry, setting, value);
+      } else if (key == "error") {
+        f.Error = ErrorNamed(entry, value);
+      } else if (key == "limit") {
+        f.Limit = NumberOf<size_t>(entry, setting, value);
+      } else if (key == "fd") {
+        f.Descriptor = NumberOf<int>(entry, setting, value);
+      } else if (key == "path") {
+        f.Path = value;
+      } else if (key == "signal") {
+        f.Signal = NumberOf<int>(entry, setting, value);
+      } else if (key == "from") {
+        f.From = NumberOf<int64_t>(entry, setting, value);
+      } else if (key == "below") {
+        f.Below = NumberOf<int64_t>(entry, setting, value);
+      } else if (key == "delay") {
+        f.DelayMs = NumberOf<int>(entry, setting, value);
+      } else {
+        Complain("fault %d: unknown setting %s=%s is ignored", entry, setting, value);
+      }
     }
     Arm(f);
+    // Checked on the armed record, which knows whether the path could be looked up.
+    ReportUnmatchable(entry, g_faults[g_faultCount - 1]);
   }
   g_active = true;
 }
